The face glow scene piles many layers on one another: the face, the pattern, a copy, a halo, glows, lines, sparks, streaks, a tint, film grain and a dissolve. When one of them looks wrong, there is no way to see the picture without it short of changing code. Let whoever runs the show name layers to leave out in the environment variable FACE_GLOW_HIDE, separated by commas or spaces. The other layers must keep their place, motion and random values. A misspelt name should be reported on stderr. With the variable unset, the scene must look as it does today.

Today nothing at run time lets whoever runs the show choose which layers of this scene reach the screen. `faceQuad` draws unless its caller passes `changesPixels` as false, the spark ring draws both of its batches, and the tint and the dissolve call `drawFacingQuad` unconditionally. Because most of this is blended together, a wrong brightness is hard to attribute to one layer. The only way to isolate a layer is to comment out a draw call and rebuild.

Commenting out a call is also misleading here. The comment above `faceQuad` says that the next layers compose with the matrix a quad leaves, so removing the call for one quad moves the quads after it. The picture without that layer would then be a different picture, not the same one with a layer missing. A useful switch has to suppress pixels and keep everything else.

The toolkit already has the right primitive for this. `placeFacingQuad` leaves the matrix and the last texture coordinate of `drawFacingQuad` and draws nothing, and `faceQuad` already chooses between the two. I therefore only need one more condition in that choice, namely whether the quad's layer is hidden.

`faceQuad` receives an index, `which`, and not a layer. Its signature is declared in the header, and I want this change to stay in one file, so I map the index to a layer with a small table, `kQuadLayers`, sized by `kFaceQuads`. The header gives the order of the twelve quads as face, pattern, copy, two halo, four glows and three lines, and the table follows it. A benefit is that none of the calls to `faceQuad` has to change.

The setting is an environment variable because `render` and `load` have fixed signatures from the scene contract, and `FrameInfo` has no field meant for this. A new member would need the header as well. I keep the parsed mask in a file-local variable, `hiddenLayers`, which starts at 0 and is assigned in `load`. This is a small departure from the header's rule that everything lives in the object, but a scene is created once, so one mask per process is enough. Assigning it, instead of accumulating bits, means that a second `load` picks up the current value of the variable and nothing older.

I prefer a list of layers to hide over a list of layers to show. With a show list, a single typing mistake could leave the scene empty. With a hide list, a mistake leaves the scene complete, and the message on stderr says why. The asset loader ends the program when a picture is missing, but a viewing aid does not deserve that severity, so an unknown name is reported and then ignored.

The parser, `layersNamed`, takes words up to the next comma or space. For `halo,sparks` the first word has length 4 and matches `halo`, which is bit 3, and the second matches `sparks`, which is bit 6, so the mask is 8 + 64 = 72. Under the present lines the same variable has no effect, since the scene does not read it. For `halos` the length is 5 while `halo` has length 4, so there is no match. The mask stays 0 and stderr gets `FACE_GLOW_HIDE: no layer called "halos"`. Comparing the lengths first is what prevents a prefix from matching.

Empty words need care, because `halo, lines` has a comma followed by a space. The word between them has length 0, and the parser skips it without a message. A null pointer from `std::getenv` and an empty string both skip the loop and give 0. With 0, `isShown` is true for each layer, so each new condition falls through to the call that is made today.

In the spark ring I put the conditions on `sprites.draw()` and `streaks.draw()` only. The loop before them still runs in full, so the sparks keep advancing and the value of `k` from the last one is still available for the `glColor3d` that follows. That explicit colour and texture coordinate already exist to make the state independent of whether the last streak is drawn, so skipping a batch leaves the same values behind. Filling a batch that is then not drawn costs a little time, which does not matter while someone is inspecting the picture.

The tint has two quads, one that multiplies the picture and one that adds the pattern, and I treat them as one layer. Both go through a helper, `layerQuad`, which draws or places. The colour, blend function and texture calls around them stay. With `G` at 0.5, the first quad today multiplies the picture by 0.13, 0.8 and 0.7. With `tint` hidden, that colour is still set, but no pixel is multiplied.

The film grain is the delicate case, because `drawFilmGrain` takes three values from the random generator that the scenes share. Skipping the call would shift what every later user of the generator receives. The function's contract covers this: at opacity 0 it draws no quad, but it still takes its three values and leaves its usual state. So hiding `grain` passes 0.0 instead of 0.65 * G, which would be 0.325 in the example above. I keep the grain separate from the tint, so that either can be judged without the other.

For the dissolve, hiding must cover the tiles and the large final quad together, since either one alone still darkens the picture. The batch is filled but not drawn, and the last quad is only placed, after the same `glColor3d(V, V, V)`. The full-frame quads leave their flattening in the model-view matrix for whatever runs next, and placing them preserves that.

One effect remains that I accept. Hiding `face` also means that its quad writes no depth, because it is truly not drawn. Within the face layers this is probably harmless, as the quads after the face seem to run without the depth test. Whether a later scene relies on that depth still has to be checked, but it would matter only while the variable is set.

A test should first pin the default: with the variable unset, the captured frames and `faceQuadMatrices` match the present ones. Then it should set `halo`, load and render, and require the same twelve matrices as without it. A third case should hide `grain` at a time when the tint shows and check that the next value from the shared generator is unchanged. Finally, an unknown name should give one line on stderr and the same frame as an unset variable, and `halo, lines` should hide both layers with no message.

@@ -11,6 +11,9 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,72 @@
 void camera(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy, double uz) {
     glLoadIdentity();
     gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
+}
+
+// Hidden layers: FACE_GLOW_HIDE lists layers to leave out, by the names below, with
+// commas or spaces between them ("halo,lines"), to look at the rest without them. A
+// hidden layer changes no pixel; its matrices, GL state, motion and random draws stay,
+// so the other layers lie where they always do.
+constexpr const char* kHideVariable = "FACE_GLOW_HIDE";
+
+enum Layer : unsigned {
+    kFaceLayer = 1u << 0,
+    kPatternLayer = 1u << 1,
+    kCopyLayer = 1u << 2,
+    kHaloLayer = 1u << 3,
+    kGlowLayer = 1u << 4,
+    kLineLayer = 1u << 5,
+    kSparkLayer = 1u << 6,
+    kStreakLayer = 1u << 7,
+    kTintLayer = 1u << 8,
+    kGrainLayer = 1u << 9,
+    kDissolveLayer = 1u << 10,
+};
+
+struct LayerName {
+    const char* name;
+    Layer layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"face", kFaceLayer},     {"pattern", kPatternLayer}, {"copy", kCopyLayer},
+    {"halo", kHaloLayer},     {"glows", kGlowLayer},      {"lines", kLineLayer},
+    {"sparks", kSparkLayer},  {"streaks", kStreakLayer},  {"tint", kTintLayer},
+    {"grain", kGrainLayer},   {"dissolve", kDissolveLayer},
+};
+
+// The layer of each quad of the face layers, in faceQuad's numbering.
+constexpr Layer kQuadLayers[FaceGlowScene::kFaceQuads] = {
+    kFaceLayer, kPatternLayer, kCopyLayer, kHaloLayer, kHaloLayer, kGlowLayer,
+    kGlowLayer, kGlowLayer,    kGlowLayer, kLineLayer, kLineLayer, kLineLayer,
+};
+
+unsigned hiddenLayers = 0;  // set by load
+
+bool isShown(Layer layer) { return (hiddenLayers & layer) == 0; }
+
+// The layers a list names; a null list names none. An unknown name gets one line on
+// stderr and hides nothing.
+unsigned layersNamed(const char* list) {
+    unsigned layers = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t size = std::strcspn(list, ", ");
+        unsigned found = 0;
+        for (const LayerName& known : kLayerNames)
+            if (std::strlen(known.name) == size && std::strncmp(known.name, list, size) == 0) found = known.layer;
+        if (found == 0 && size > 0)
+            std::fprintf(stderr, "%s: no layer called \"%.*s\"\n", kHideVariable, static_cast<int>(size), list);
+        layers |= found;
+        list += size;
+        if (*list != '\0') ++list;  // the separator
+    }
+    return layers;
+}
+
+// An unturned screen-facing quad of the layer; only its matrix when the layer is hidden.
+void layerQuad(Layer layer, double sx, double sy) {
+    if (isShown(layer)) drawFacingQuad(0.0, sx, sy);
+    else placeFacingQuad(0.0, sx, sy);
 }
 
 }  // namespace
@@ -42,6 +111,7 @@
     sprites.reserve(kTiles);
     streaks.reserve(kSparksDrawn);
     layOut();
+    hiddenLayers = layersNamed(std::getenv(kHideVariable));
 }
 
 // --- render --------------------------------------------------------------------------------
@@ -100,11 +170,11 @@
 // --- face layers ---------------------------------------------------------------------------
 
 // One screen-facing quad of the face layers; its model-view is kept for the tests.
-// A quad that changes no pixel leaves its matrix all the same: the next layers
-// compose with it.
+// A quad that changes no pixel, or whose layer is hidden, leaves its matrix all the
+// same: the next layers compose with it.
 void FaceGlowScene::faceQuad(int which, double angle, double sx, double sy, bool changesPixels) {
     glGetFloatv(GL_MODELVIEW_MATRIX, faceQuadMatrices[which]);
-    if (changesPixels) drawFacingQuad(angle, sx, sy);
+    if (changesPixels && isShown(kQuadLayers[which])) drawFacingQuad(angle, sx, sy);
     else placeFacingQuad(angle, sx, sy);
 }
 
@@ -209,9 +279,9 @@
         if (!fog.hides(Q)) sprites.addFacingTurned(Q.x, Q.y, Q.z, 20.0 * i + 50.0 * T, 0.11, 0.11, 0.3 * b, 0.6 * b, b);
         if (!fog.hidesBeam(A, D, halfWidth)) streaks.addBeam(E, A, D, halfWidth, 0.3 * k * b, 0.7 * k * b, k * b);
     }
-    sprites.draw();
+    if (isShown(kSparkLayer)) sprites.draw();
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    streaks.draw();
+    if (isShown(kStreakLayer)) streaks.draw();
     // The colour and texture coordinate the last streak leaves, drawn or not.
     glColor3d(0.3 * k * b, 0.7 * k * b, k * b);
     glTexCoord2f(0.0f, 1.0f);
@@ -227,13 +297,14 @@
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glDisable(GL_TEXTURE_2D);
     glColor4d(1.13 - 2.0 * G, 1.3 - G, 1.2 - G, 1.0);
-    drawFacingQuad(0.0, 5.0, 5.0);
+    layerQuad(kTintLayer, 5.0, 5.0);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3d(0.0, 0.2 * G, 0.0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kPatternTexture));
-    drawFacingQuad(0.0, 1.1, 2.2);
-    const double opacity = 0.65 * G;
+    layerQuad(kTintLayer, 1.1, 2.2);
+    // Hidden, the grain still takes its three values from the shared generator.
+    const double opacity = isShown(kGrainLayer) ? 0.65 * G : 0.0;
     drawFilmGrain(0.0, &opacity, bank);
 }
 
@@ -252,7 +323,7 @@
         const Vec3 at = tileOffset(tileOrder[n]);
         sprites.addFacing(at.x, at.y, at.z, 0.02782, 0.02782, V, V, V);
     }
-    sprites.draw();
+    if (isShown(kDissolveLayer)) sprites.draw();
     glColor3d(V, V, V);
-    drawFacingQuad(0.0, 10.0, 10.0);
-}
+    layerQuad(kDissolveLayer, 10.0, 10.0);
+}
